The same-frequency tests build the design storm only at the default durations. The overload that takes the caller's own durations is never exercised, nor is the refusal of durations that do not fit the storm or of a T that is not whole minutes. The template check that runs without building a storm has no test, and no test pins which of two equally wet windows is taken. Please cover these cases with templates that can be worked out by hand, and also the default durations for T of 5, 6 and 2880 minutes. Existing checks must stay as strict.

The tests around the hand-made template are good at what they cover. They work out one 20-minute template on paper, check where the three nested windows fall, and compare each minute with the template's minute times the factor of its ring. All of that goes through the two-argument `BuildSameFrequencyStorm`, which picks the durations itself. The header also declares an overload with a span of durations and a separate `CheckSameFrequencyTemplate`, and neither has a test of its own.

This gap matters because the caller's durations decide what the rings are. An implementation could ignore the span and always use 5, 10 and 15 for a 15-minute storm, and the present checks would still pass. I want a case in which the durations visibly change the numbers, not just one that calls the overload and looks at the size of the result.

The existing hand template serves well for that. Its wettest 10 minutes are 4..13 with 10.8 mm, and the wettest 15 minutes are 2..16 with 14.2 mm. With durations 10 and 15 the core is therefore the whole ten minutes, scaled by D(10)/10.8, and the ring outside it holds 3.4 mm and is scaled by (D(15) - D(10))/3.4. With 15 alone there is a single factor, D(15)/14.2, over the whole storm.

The values show that the cases can be told apart. The template's wettest minute has 1.6 mm and becomes minute 6 of the design storm. At the default durations its factor is D(5)/6.4, about 0.2470, which gives about 0.395 mm. At 10 and 15 the factor is about 0.2391 and the minute holds about 0.383 mm. At 15 alone the factor is about 0.2362 and the minute holds about 0.378 mm. These differences are far above the 4 ulps that the comparison allows, so an ignored span fails at once.

I also compare the explicit default list with the default overload. Passing `SameFrequencyDurations(15)`, which is 5, 10 and 15, should give the same minutes as passing nothing. Here I expect exact equality, because both calls should do the same arithmetic on the same input.

Equal windows need a template of their own. The header says that the earliest is taken, but the hand template has one clear winner at each of its durations, so it says nothing about this rule. I use whole millimetres, ones and twos, because their sums are exact and a tie is then really a tie, not an accident of rounding.

The template has two equal peaks, minutes 4..8 and 13..17, each with 10 mm in 5 minutes. The earlier peak must be the core. Of the 10-minute windows around it, 4..13 holds 16 mm and the others hold 15. Of the 15-minute windows around that one, 3..17 and 4..18 both hold 25 mm, so the earlier one starts the storm at template minute 3. The innermost choice and the outermost choice are thus both ties, and a search that keeps the last equal window fails at either. In the design storm's own minutes the windows start at 1, 1 and 0.

For durations that do not fit, the header promises an `ERangeError`. I take three lists against the 15-minute storm: one out of order, one that stops at 10, and one that runs on to 20. The template for them is an even 20 minutes of rain, so that neither its length nor a dry ring can be the reason for the failure. A T of 14.6 rounds to a `DurationMinutes` of 15 but is not equal to it, and that must be refused too, even at the default durations. I leave out an empty list and repeated durations, since the wording of the header settles those less plainly.

The template check is described as the checks of the builder that need only the template and T. The table of templates that cannot be scaled is therefore the right place for it: each row already has the input and the exact message. Running the check on the same rows and expecting the same text pins that a user hears the same complaint from either. I rely on the header here for the two sharing their wording, which is probably one piece of code underneath.

A check that always threw would also satisfy that table, so it needs a template that it accepts. The hand template does this for T of 15 and also for T of 20. The second is the boundary case, because the template lasts exactly as long as the storm, and every minute of it has some rain, so no ring is dry.

The list of default durations has checks for 1440, 100 and 3. I add 5, where the first listed value is T itself and must appear once, and 6, where T comes just after a listed value. I also add 2880, where the whole list lies below T and T is put after it. For the last I build the expected vector from `kSameFrequencyDurations`, so that the list is not copied out a second time.

The new cases would repeat two loops that exist today: the sum of the minutes in a window, which is written out in two tests, and the minute-by-minute comparison with the scaled template. I move each into a small helper and use it in the old tests too. `HeldDepth` keeps the long double accumulation, because the tolerance of 1e-15 leaves little room for a sloppier sum. `ExpectScaled` keeps the limit of 4 ulps and the check of the size.

The old comparison indexes the template with a fixed offset of 2. The helper takes the offset from `templateStart` instead, since the two-peaked template starts at 3. Nothing is lost by that, because each test still states the `templateStart` it expects. The helper also asserts that the span lies inside the template before it indexes, so that a wrong start shows as a failed assertion and not as a read past the end.

The alternative was a table of templates, durations and expected factors that drives every case through one test. I prefer separate tests, because what makes these cases worth reading is the arithmetic in the comment above each one, and a table would separate the sums from the reason for them. Only the hand template becomes a shared constant, since two tests now depend on the same numbers.

@@ -1,6 +1,7 @@
 #include "storm/same_frequency.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
     return std::fabs(x - y) / (std::nextafter(m, INFINITY) - m);
 }
 
+// The rain the design storm holds in one of its windows, mm.
+long double HeldDepth(const TSameFrequencyStorm& storm, const TSameFrequencyWindow& w)
+{
+    long double held = 0;
+    for (std::int64_t m = w.start; m < w.start + w.duration; ++m)
+        held += storm.minutes[m];
+    return held;
+}
+
+// Each minute of the design storm is the template's minute it came from times
+// the factor of its ring.
+void ExpectScaled(const TSameFrequencyStorm& storm, const std::vector<double>& x,
+                  const std::vector<long double>& factor)
+{
+    ASSERT_EQ(storm.minutes.size(), factor.size());
+    ASSERT_LE(storm.templateStart + factor.size(), x.size());
+    for (std::size_t m = 0; m < factor.size(); ++m) {
+        const double scaled = static_cast<double>(x[storm.templateStart + m] * factor[m]);
+        EXPECT_LE(Ulps(storm.minutes[m], scaled), 4) << "minute " << m;
+    }
+}
+
 // D(d) = d/(d + 5)^0.5 (a = 1, b = 5, n = 0.5): a 15-minute design storm at
 // the durations 5, 10, 15.
 const TStormParameters kHandStorm = Read("167", "5", "0", "0.5", "10", "15", "0.4");
+
+// The 20-minute template worked out on paper at HandMadeTemplate.
+const std::vector<double> kHandTemplate = {0.1, 0.3,  0.65, 0.7,  0.8,  0.9, 1.0, 1.4, 1.6, 1.3,
+                                           1.1, 0.95, 0.9,  0.85, 0.75, 0.7, 0.6, 0.4, 0.2, 0.1};
 
 long double HandDepth(long double d) { return d / std::sqrt(d + 5); }
 
@@ -52,9 +79,9 @@
 // wettest: the check finds a ratio of 1 at 5, 10 and 15 minutes.
 TEST(SameFrequency, HandMadeTemplate)
 {
-    const std::vector<double> x = {0.1, 0.3,  0.65, 0.7,  0.8,  0.9,  1.0,  1.4, 1.6, 1.3,
-                                   1.1, 0.95, 0.9,  0.85, 0.75, 0.7,  0.6,  0.4, 0.2, 0.1};
-    const TSameFrequencyStorm storm = BuildSameFrequencyStorm(kHandStorm, Minutes(x));
+    EXPECT_NO_THROW(CheckSameFrequencyTemplate(Minutes(kHandTemplate), 15));
+    EXPECT_NO_THROW(CheckSameFrequencyTemplate(Minutes(kHandTemplate), 20));  // just as long as the storm
+    const TSameFrequencyStorm storm = BuildSameFrequencyStorm(kHandStorm, Minutes(kHandTemplate));
 
     EXPECT_EQ(storm.templateStart, 2);
     ASSERT_EQ(storm.windows.size(), 3u);
@@ -67,11 +94,8 @@
 
     const auto D = HandDepth;
     const long double core = D(5) / 6.4L, ring2 = (D(10) - D(5)) / 4.4L, ring3 = (D(15) - D(10)) / 3.4L;
-    const long double factor[15] = {ring3, ring3, ring2, ring2, core,  core,  core, core,
-                                    core,  ring2, ring2, ring2, ring3, ring3, ring3};
-    ASSERT_EQ(storm.minutes.size(), 15u);
-    for (int m = 0; m < 15; ++m)
-        EXPECT_LE(Ulps(storm.minutes[m], static_cast<double>(x[m + 2] * factor[m])), 4) << "minute " << m;
+    ExpectScaled(storm, kHandTemplate,
+                 {ring3, ring3, ring2, ring2, core, core, core, core, core, ring2, ring2, ring2, ring3, ring3, ring3});
 
     const std::vector<TIdfRow> table = BuildIdfTable(kHandStorm, storm.minutes, 1, 1);
     for (const TIdfRow& row : table) {
@@ -92,16 +116,60 @@
     const std::vector<double> x = {0,   0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 2.0, 3.0, 2.5,
                                    1.5, 1.0, 0.6, 0.4, 0.3, 0.2, 0.2, 0.1, 0.1, 0};
     const TSameFrequencyStorm storm = BuildSameFrequencyStorm(kHandStorm, Minutes(x));
-    for (const TSameFrequencyWindow& w : storm.windows) {
-        long double held = 0;
-        for (std::int64_t m = w.start; m < w.start + w.duration; ++m)
-            held += storm.minutes[m];
-        EXPECT_NEAR(static_cast<double>(held), static_cast<double>(HandDepth(w.duration)), 1e-15) << w.duration;
-    }
+    for (const TSameFrequencyWindow& w : storm.windows)
+        EXPECT_NEAR(static_cast<double>(HeldDepth(storm, w)), static_cast<double>(HandDepth(w.duration)), 1e-15)
+            << w.duration;
     const std::vector<TIdfRow> table = BuildIdfTable(kHandStorm, storm.minutes, 1, 1);
     ASSERT_EQ(table[1].duration, 5);
     EXPECT_GT(table[1].ratio, 1.07);
     EXPECT_NE(table[1].windowStart, storm.windows[0].start);
+}
+
+// The hand-made template at other durations. At 10 and 15 minutes the core is
+// the wettest 10 minutes, 4..13 (10.8 mm), under one factor, and the ring
+// around it holds 3.4 mm; at 15 alone all of 2..16 (14.2 mm) has one factor.
+TEST(SameFrequency, DurationsOfTheCallersChoice)
+{
+    const TStormTemplate hand = Minutes(kHandTemplate);
+    const auto D = HandDepth;
+    const std::vector<std::int64_t> two = {10, 15}, one = {15};
+
+    const TSameFrequencyStorm storm = BuildSameFrequencyStorm(kHandStorm, hand, two);
+    EXPECT_EQ(storm.templateStart, 2);
+    ASSERT_EQ(storm.windows.size(), 2u);
+    EXPECT_EQ(storm.windows[0].duration, 10);
+    EXPECT_EQ(storm.windows[0].start, 2);
+    EXPECT_EQ(storm.windows[1].duration, 15);
+    EXPECT_EQ(storm.windows[1].start, 0);
+    const long double core = D(10) / 10.8L, ring = (D(15) - D(10)) / 3.4L;
+    ExpectScaled(storm, kHandTemplate,
+                 {ring, ring, core, core, core, core, core, core, core, core, core, core, ring, ring, ring});
+
+    const TSameFrequencyStorm whole = BuildSameFrequencyStorm(kHandStorm, hand, one);
+    EXPECT_EQ(whole.templateStart, 2);
+    EXPECT_EQ(whole.windows.size(), 1u);
+    ExpectScaled(whole, kHandTemplate, std::vector<long double>(15, D(15) / 14.2L));
+
+    EXPECT_EQ(BuildSameFrequencyStorm(kHandStorm, hand, SameFrequencyDurations(15)).minutes,
+              BuildSameFrequencyStorm(kHandStorm, hand).minutes);
+}
+
+// Two equal peaks, minutes 4..8 and 13..17 (10 mm each): the earlier is the
+// core. Around it 4..13 holds 16 mm, the other 10-minute windows 15; around
+// that 3..17 and 4..18 both hold 25 mm, and again the earlier is taken.
+TEST(SameFrequency, OfEqualWindowsTheEarliest)
+{
+    const std::vector<double> x = {1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
+    const TSameFrequencyStorm storm = BuildSameFrequencyStorm(kHandStorm, Minutes(x));
+    EXPECT_EQ(storm.templateStart, 3);
+    ASSERT_EQ(storm.windows.size(), 3u);
+    EXPECT_EQ(storm.windows[0].start, 1);
+    EXPECT_EQ(storm.windows[1].start, 1);
+    EXPECT_EQ(storm.windows[2].start, 0);
+    const auto D = HandDepth;
+    const long double core = D(5) / 10, ring2 = (D(10) - D(5)) / 6, ring3 = (D(15) - D(10)) / 9;
+    ExpectScaled(storm, x,
+                 {ring3, core, core, core, core, core, ring2, ring2, ring2, ring2, ring2, ring3, ring3, ring3, ring3});
 }
 
 TEST(SameFrequency, WindowsOfTheLongDurationReports)
@@ -111,6 +179,11 @@
                                          1260, 1440}));
     EXPECT_EQ(SameFrequencyDurations(100), (std::vector<std::int64_t>{5, 10, 15, 20, 30, 45, 60, 90, 100}));
     EXPECT_EQ(SameFrequencyDurations(3), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(SameFrequencyDurations(5), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(SameFrequencyDurations(6), (std::vector<std::int64_t>{5, 6}));
+    std::vector<std::int64_t> twoDays(std::begin(kSameFrequencyDurations), std::end(kSameFrequencyDurations));
+    twoDays.push_back(2880);
+    EXPECT_EQ(SameFrequencyDurations(2880), twoDays);
 }
 
 // A one-peaked day of rain: every default window, up to 1440 minutes, holds
@@ -125,9 +198,7 @@
     ASSERT_EQ(storm.minutes.size(), 1440u);
     for (const TSameFrequencyWindow& w : storm.windows) {
         SCOPED_TRACE(w.duration);
-        long double held = 0;
-        for (std::int64_t m = w.start; m < w.start + w.duration; ++m)
-            held += storm.minutes[m];
+        const long double held = HeldDepth(storm, w);
         const long double d = w.duration;
         const long double expected = p.IntensityCoefficient * d / std::pow(d + 18.415L, 0.785L);
         EXPECT_LE(std::fabs(held - expected) / expected, 1e-12L);
@@ -152,12 +223,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
+            CheckSameFrequencyTemplate(Minutes(c.x), p.DurationMinutes);
+            ADD_FAILURE() << "no error from the check alone";
+        } catch (const EException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        try {
             BuildSameFrequencyStorm(p, Minutes(c.x));
             ADD_FAILURE() << "no error";
         } catch (const EException& e) {
             EXPECT_EQ(e.message(), c.message);
         }
     }
+}
+
+// Durations out of order, ending before T or after it, and a T that is not a
+// whole number of minutes.
+TEST(SameFrequency, DurationsThatDoNotFitTheStorm)
+{
+    const TStormTemplate even = Minutes(std::vector<double>(20, 1.0));
+    const std::vector<std::int64_t> unfit[] = {{10, 5, 15}, {5, 10}, {5, 10, 15, 20}};
+    for (const std::vector<std::int64_t>& durations : unfit) {
+        SCOPED_TRACE(testing::PrintToString(durations));
+        EXPECT_THROW(BuildSameFrequencyStorm(kHandStorm, even, durations), ERangeError);
+    }
+    const TStormParameters fraction = Read("167", "5", "0", "0.5", "10", "14.6", "0.4");
+    EXPECT_EQ(fraction.DurationMinutes, 15);
+    EXPECT_THROW(BuildSameFrequencyStorm(fraction, even), ERangeError);
 }
 
 TEST(SameFrequency, BlocksSumTheMinutes)
